When the sort engine library cannot be loaded, the error often hides the real cause. If the lookup by name fails and the copy in the program's own folders is damaged, only the failed lookup by name is reported. If the lookup by name turns up a library that lacks a needed export, loading gives up, although a good copy may sit in the program's folders. The search should go on until it finds a usable library. If there is none, the error should give the reason for each place tried and name each missing export. Where only one place is tried, the error should keep its present wording, apart from the missing exports.

The search for the engine has two halves that do not know about each other. openLibrary decides which file to open, and load() then checks whether the opened file has s_1mains and s_sethost. Once openLibrary has returned a handle, the choice is final. If the exports are missing, load() closes the handle and returns false without considering another place.

That matters for a bare name. The lookup by name can end in a system folder, where a different build of the library may lie, while the copy that belongs to the program sits in the folder libraryFolder gives. The comment above openLibrary says this folder is tried before giving up, but today that holds only when dlopen itself fails. A library that opens and then turns out to be unusable ends the search.

The second weakness is the reported reason. openLibrary saves the first loader error in firstError, tries the existing candidates, and on failure puts firstError into failedLookup() so that loaderError() returns it. Whatever dlopen says about a candidate is dropped. Yet a candidate is only tried when access finds it, so its failure is usually the informative one: the file is there and something is wrong with it.

Take the name libsorvel32.so, which is not found by name, and a truncated file at /opt/reel/lib/libsorvel32.so, assuming that is the library folder. Today the error reads: The sort engine library "libsorvel32.so" cannot be loaded: libsorvel32.so: cannot open shared object file: No such file or directory. Anyone who looks in the folder sees the file and is misled. With the new code the same sentence comes first, followed by a second one that names /opt/reel/lib/libsorvel32.so and gives the loader's complaint about that file, probably that it is too short.

The third weakness is in the export check. Both dlsym calls run before loaderError() is asked. If s_1mains is missing and s_sethost is present, the successful second call can clear the pending error, and the text then ends in "unknown reason". If both are missing, only the later failure is reported. The error has to be read directly after each dlsym that returns null, so I put that into a small helper, findExport, which collects the reasons in one string separated by semicolons.

The cure for the first two weaknesses is to separate the list of places from the attempt to use them. libraryPlaces returns the name itself first, then the candidates that exist, in the same order as now: the library folder, then the program folder. load() walks through that list, and a place counts as a success only when the library opens and both exports are found. With a system library that lacks s_sethost and a sound copy in the library folder, today's code returns false, while the new code closes the first library, opens the second and returns true.

I considered keeping openLibrary and only extending the text stored through failedLookup(). That would repair the message for a damaged candidate, but it could not continue after a missing export, because the export check happens after openLibrary has returned. It would also keep a function-level static whose only purpose is to pass a string from one function to another. With the failures gathered in error_, that static has no job left, and loaderError() goes back to asking dlerror() and nothing else.

For the wording I use one full sentence per place, built by addFailure with "loaded" or "used" as the verb. The first place is always path_ itself, so when it is the only place and dlopen fails, the result is exactly today's text. A text that merely joined loader reasons would be shorter but less clear: when a dependency is missing, the loader may name the dependency instead of the library that needs it. Giving the place in each sentence avoids that confusion.

The state of the object needs care. handle_, sort_ and setHost_ are set together, only after both exports are found, so a failed load() leaves all three null and a later call starts the search afresh. error_ fills up during the search, so it has to be cleared on success. Otherwise a lookup by name that fails before the library folder succeeds would leave an error behind on a loaded engine, which does not happen today. The reasons are copied into strings before dlclose, so closing the library cannot affect them.

A path with a slash still gives exactly one place, so a caller that asks for a particular file never gets a different one. An empty program folder also leaves just the name. One small cost is that the program folder is determined and up to two access calls are made even when the name succeeds at once. load() returns early when the engine is already loaded, so this happens once per successful load, and I prefer it to a lazier but more tangled search.

There is one imperfection that I accept. If the lookup by name reaches the same file as one of the candidates, and that file is unusable, it is tried twice and the error has two sentences about it. Today's code can also open the same file twice in that situation when dlopen fails. Comparing file identities would need more code than the repetition is worth, and both sentences are true.

Tests should pin down the following. A path with a slash to a missing file gives a single sentence with the present wording. A library without either export gives an error containing both s_1mains and s_sethost, and one that lacks only s_1mains names it. A broken file with a unique bare name, placed in the program's folder, gives an error that contains that file's full path. After a successful load through a fallback place, error() is empty. The search past a library without exports needs one that is found by name and a sound copy in the library folder, so it probably takes a small stub library in the test build.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program_folders.h"
 #include "platform/platform.h"
@@ -19,13 +20,7 @@
     static_cast<Platform*>(context)->refresh();
 }
 
-std::string& failedLookup() {
-    static std::string reason;
-    return reason;
-}
-
 std::string loaderError() {
-    if (!failedLookup().empty()) return std::exchange(failedLookup(), std::string());
     const char* reason = dlerror();
     return reason ? reason : "unknown reason";
 }
@@ -34,22 +29,34 @@
 // loaders answer dlopen on behalf of another object (a sanitizer runtime
 // intercepts it, and then its own RUNPATH is searched), and a system
 // install has no RUNPATH at all, so the library folder of the install
-// layout, relative to the program, is tried as well before giving up.
-void* openLibrary(const std::string& name) {
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle || name.find('/') != std::string::npos) return handle;
-    const std::string firstError = loaderError();
+// layout, relative to the program, is tried as well before giving up. The
+// places come in the order to try them, the name itself first; a path with
+// a slash is the only place.
+std::vector<std::string> libraryPlaces(const std::string& name) {
+    std::vector<std::string> places{name};
+    if (name.find('/') != std::string::npos) return places;
     const std::string dir = runningProgramFolder();
     if (!dir.empty()) {
         for (const std::string& candidate : {libraryFolder(dir) + "/" + name, dir + "/" + name}) {
-            if (access(candidate.c_str(), F_OK) != 0) continue;
-            handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) return handle;
+            if (access(candidate.c_str(), F_OK) == 0) places.push_back(candidate);
         }
     }
-    // Report the lookup by name, which is what failed first.
-    failedLookup() = firstError;
-    return nullptr;
+    return places;
+}
+
+// Looks up one export. The reason for a missing one is read at once, since
+// the next lookup may clear it, and added to `missing`.
+void* findExport(void* handle, const char* name, std::string& missing) {
+    void* address = dlsym(handle, name);
+    if (!address) missing += (missing.empty() ? "" : "; ") + loaderError();
+    return address;
+}
+
+// Adds the sentence for one place that failed; `verb` is "loaded" or "used".
+void addFailure(std::string& error, const std::string& place, const std::string& verb,
+                const std::string& reason) {
+    if (!error.empty()) error += " ";
+    error += "The sort engine library \"" + place + "\" cannot be " + verb + ": " + reason + ".";
 }
 
 }  // namespace
@@ -63,27 +70,27 @@
 bool EngineLibrary::load() {
     if (loaded()) return true;
     error_.clear();
-    if (!handle_) {
+    for (const std::string& place : libraryPlaces(path_)) {
         dlerror();
-        handle_ = openLibrary(path_);
-        if (!handle_) {
-            error_ = "The sort engine library \"" + path_ +
-                     "\" cannot be loaded: " + loaderError() + ".";
-            return false;
+        void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            addFailure(error_, place, "loaded", loaderError());
+            continue;
         }
+        std::string missing;
+        auto sort = reinterpret_cast<SortFn>(findExport(handle, "s_1mains", missing));
+        auto setHost = reinterpret_cast<SetHostFn>(findExport(handle, "s_sethost", missing));
+        if (sort && setHost) {
+            error_.clear();  // an earlier place may have failed
+            handle_ = handle;
+            sort_ = sort;
+            setHost_ = setHost;
+            return true;
+        }
+        addFailure(error_, place, "used", missing);
+        dlclose(handle);
     }
-    dlerror();
-    auto sort = reinterpret_cast<SortFn>(dlsym(handle_, "s_1mains"));
-    auto setHost = reinterpret_cast<SetHostFn>(dlsym(handle_, "s_sethost"));
-    if (!sort || !setHost) {
-        error_ = "The sort engine library \"" + path_ + "\" cannot be used: " + loaderError() + ".";
-        dlclose(handle_);
-        handle_ = nullptr;
-        return false;
-    }
-    sort_ = sort;
-    setHost_ = setHost;
-    return true;
+    return false;
 }
 
 EngineResult EngineLibrary::run(const std::string& input, const std::string& output,
